Several checks on the agent's JSON coding can pass for the wrong reason. A typing mistake in a JSON sample turns silently into an undefined value, which a check expecting a refusal may accept. The refused tagged samples are not shown to be sound apart from their fault. The chat message test compares mostly by round trip, so a changed field name, identifier or time format could go unnoticed, and so could a difference inside a step. These checks should fail when the sample or the coding is wrong, because stored messages depend on that format. Library behaviour stays as it is.

The weakness starts in the parse helper. It puts brackets around the sample, hands the text to QJsonDocument::fromJson, takes the array and returns element 0. It never asks whether parsing succeeds. When the text is invalid, fromJson returns a null document, array() gives an empty array, and at(0) on that array gives an undefined QJsonValue. The test that called parse learns nothing of this.

That matters most where the test expects a refusal. Take the sample {"number":{"_0":"2"}} and drop its last brace by mistake. Under the present lines parse returns undefined, and fromTaggedJson probably refuses undefined with the same KestAgentDecodingError that it uses for other input that is not an object. EXPECT_THROW is then satisfied, although the rule about a payload of the wrong type is never reached.

With the new helper the same slip shows at once. The QJsonParseError is no longer NoError and the wrapped array has size 0, so both expectations in parse fail and print the sample. A second kind of slip is a sample that holds two values, such as 1,2. Today it parses well and yields only the 1, whereas the size check now reports it.

I use EXPECT_EQ inside parse rather than a fatal assertion, because the ASSERT macros return without a value and so do not compile in a function that returns QJsonValue. Throwing from parse would be the other option, but an exception could be confused with the refusals under test. A recorded failure keeps the helper's signature, so its callers stay as they are. The explicit include of QJsonParseError covers the new type.

A valid sample is still not enough for a refusal check. The second loop over bad tagged inputs only asks that a KestAgentDecodingError is thrown, and the exception type is the same for every fault. If decoding began to refuse each payload of some case, the refusal for that case would still pass, and only another check could notice. The refusal alone does not show which rule it proves.

So I put a mended sample beside each bad one, together with the Value that it must decode to. For {"string":{}} the mended form is {"string":{"_0":"x"}}, which gives Value::string("x"). For the payload "2" under number it is the bare 2, which gives Value::number(2). The bad sample must still throw, and now its neighbour shows that the surrounding shape is acceptable.

I consider comparing the error text for each of these faults instead. The present lines fix only one text, the one about the number of keys, and I do not want to bind the test to wording that nothing here settles. Pairing gives nearly the same certainty and relies only on behaviour that the test already states. The check on the key-count message stays for the inputs that have it now.

The object naming both string and number gets two mended rows, one for each half, since either half alone is a sound value. The empty object is paired with {"null":{}}, which is the smallest tagged value. I also include a list that holds a sound null case. It differs from the accepted form only by its brackets, so it isolates the rule that the input has to be an object better than an empty list does.

The chat message test has a different blind spot. It checks the role and the step's toolName by name and then relies on fromJson(coded) being equal to message. A round trip cannot see a mistake that writing and reading share. If both sides spelled summary in another way, or both stored the time as a plain number, the decoded message would still be equal and the test would pass.

The header documents the form: objects keyed by their field names, the id as upper-case UUID text, and the time as ISO 8601 UTC with milliseconds. I therefore compare the complete key lists of the message and of its step, along with the values of text, isError, summary and ok. For the instant 1700000000123 the expected time text is 2023-11-14T22:13:20.123Z in both records. A coder that wrote the number instead would now fail there.

For the identifiers I replace createUuid with two fixed values that contain letters. A random one contains letters almost always, but a fixed one makes the check on upper case repeatable and a failure easy to read. I compare the written text with its own toUpper and parse it back to the expected QUuid. This leaves the question of braces open, because the documented wording does not mention them.

Equality has a similar gap. The only unequal message in the test has its steps cleared, so a comparison that looked at nothing more than the number of steps would pass. With the present check, one step against none is unequal, as wanted. The further message keeps one step and turns its ok from true to false, so a comparison by count alone would call the two equal and the test would fail.

The two refusals of stored messages follow the same pairing idea. After the system role is refused, the same object with the role user must decode to Role::user, which shows that the role is what matters. After the object without isError is refused, putting the field back as true must give a message whose isError is true. That also shows that the flag is really read, since the main sample uses false, which is also the member's initial value.

I deliberately leave some neighbouring ideas alone. Removing every other field in turn would probably throw as well, but I have only the stated rule for isError, and a test should not guess at the rest. Nothing in the library has to change with this. The expected values come from the documented form and from behaviour that the test already relies on, so a failure would point to a broken sample or a real change in the coding.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,8 +22,15 @@
 
 // QJsonDocument is given an array because a bare value at the top is not accepted by every parser;
 // the brackets let null or a lone string through, and the one element is taken out again.
+// Text that is not valid JSON, or that does not hold exactly one value, is recorded as a failure.
+// Otherwise it would come back as undefined or as its first value, and a check that expects a
+// refusal could pass without ever reaching the rule it is there for.
 QJsonValue parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError problem;
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + json + "]", &problem).array();
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << json << ": " << problem.errorString().toStdString();
+    EXPECT_EQ(wrapped.size(), 1) << json;
+    return wrapped.at(0);
 }
 
 QByteArray tagged(const Value& value) {
@@ -105,18 +114,41 @@
     // Only known case names are counted, so extra is ignored here. Below, string beside number
     // makes two and an empty object makes none, and both are refused.
     EXPECT_EQ(Value::fromTaggedJson(parse(R"({"string":{"_0":"x"},"extra":1})")), Value::string("x"));
-    for (const char* bad : {R"({"string":{"_0":"x"},"number":{"_0":1}})", "{}"}) {
+    // A refusal proves its rule only if the input would be accepted without the fault. So each bad
+    // input stands beside a mended one, which must decode to the value given with it.
+    struct Refusal {
+        const char* bad;
+        const char* mended;
+        Value decoded;
+    };
+    const Refusal miscounted[] = {
+        {R"({"string":{"_0":"x"},"number":{"_0":1}})", R"({"string":{"_0":"x"}})", Value::string("x")},
+        {R"({"string":{"_0":"x"},"number":{"_0":1}})", R"({"number":{"_0":1}})", Value::number(1)},
+        {"{}", R"({"null":{}})", Value::null()},
+    };
+    for (const Refusal& row : miscounted) {
+        EXPECT_EQ(Value::fromTaggedJson(parse(row.mended)), row.decoded) << row.mended;
         try {
-            Value::fromTaggedJson(parse(bad));
-            ADD_FAILURE() << bad;
+            Value::fromTaggedJson(parse(row.bad));
+            ADD_FAILURE() << row.bad;
         } catch (const KestAgentDecodingError& error) {
-            EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << bad;
+            EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << row.bad;
         }
     }
     // These fail in four ways: no payload, a payload of the wrong type, an unknown case inside a
-    // list, and no object at all.
-    for (const char* bad : {R"({"string":{}})", R"({"number":{"_0":"2"}})", R"({"array":{"_0":[{"nul":{}}]}})", "[]"})
-        EXPECT_THROW(Value::fromTaggedJson(parse(bad)), KestAgentDecodingError) << bad;
+    // list, and no object at all. The last way comes twice: as an empty list, and as a list around
+    // a value that is sound without the brackets.
+    const Refusal malformed[] = {
+        {R"({"string":{}})", R"({"string":{"_0":"x"}})", Value::string("x")},
+        {R"({"number":{"_0":"2"}})", R"({"number":{"_0":2}})", Value::number(2)},
+        {R"({"array":{"_0":[{"nul":{}}]}})", R"({"array":{"_0":[{"null":{}}]}})", Value::array({Value::null()})},
+        {"[]", R"({"null":{}})", Value::null()},
+        {R"([{"null":{}}])", R"({"null":{}})", Value::null()},
+    };
+    for (const Refusal& row : malformed) {
+        EXPECT_EQ(Value::fromTaggedJson(parse(row.mended)), row.decoded) << row.mended;
+        EXPECT_THROW(Value::fromTaggedJson(parse(row.bad)), KestAgentDecodingError) << row.bad;
+    }
 }
 
 TEST(KestAgentToolDefinitionTest, BecomesAnOpenAIToolEntry) {
@@ -132,28 +164,57 @@
 
 TEST(KestAgentChatMessageTest, CodesByFieldNamesAndComparesTheSteps) {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-    const KestAgentStepRecord step{QUuid::createUuid(), "click", "click(target=@e1)", true, when};
-    const KestAgentChatMessage message(QUuid::createUuid(), KestAgentChatMessage::Role::assistant, "Done.", {step},
-                                       false, when);
+    // The identifiers are fixed and contain letters, so that the case of their text can be checked.
+    const QUuid stepId(QStringLiteral("0d6f1c2a-5b7e-4c39-9a8d-e1f2a3b4c5d6"));
+    const QUuid messageId(QStringLiteral("b8e4d7f0-3c1a-4e5b-8f6d-7a9c0e2d4b1f"));
+    const KestAgentStepRecord step{stepId, "click", "click(target=@e1)", true, when};
+    const KestAgentChatMessage message(messageId, KestAgentChatMessage::Role::assistant, "Done.", {step}, false, when);
     const QJsonObject coded = message.toJson();
+    const QJsonObject codedStep = coded.value("steps").toArray().at(0).toObject();
+    // The round trip at the end cannot see a mistake that writing and reading share, so the names
+    // and the written values are checked first.
+    const QStringList messageKeys{"id", "isError", "role", "steps", "text", "timestamp"};
+    const QStringList stepKeys{"id", "ok", "summary", "timestamp", "toolName"};
+    EXPECT_EQ(coded.keys(), messageKeys);
+    EXPECT_EQ(codedStep.keys(), stepKeys);
     EXPECT_EQ(coded.value("role"), "assistant");
-    EXPECT_EQ(coded.value("steps").toArray().at(0).toObject().value("toolName"), "click");
+    EXPECT_EQ(coded.value("text"), "Done.");
+    EXPECT_EQ(coded.value("isError"), QJsonValue(false));
+    EXPECT_EQ(codedStep.value("toolName"), "click");
+    EXPECT_EQ(codedStep.value("summary"), "click(target=@e1)");
+    EXPECT_EQ(codedStep.value("ok"), QJsonValue(true));
+    for (const auto& [record, expectedId] : {std::pair{coded, messageId}, std::pair{codedStep, stepId}}) {
+        const QString idText = record.value("id").toString();
+        EXPECT_EQ(idText, idText.toUpper());
+        EXPECT_EQ(QUuid::fromString(idText), expectedId);
+        EXPECT_EQ(record.value("timestamp"), "2023-11-14T22:13:20.123Z");
+    }
     EXPECT_EQ(KestAgentChatMessage::fromJson(coded), message);
 
     KestAgentChatMessage withoutSteps = message;
     withoutSteps.steps.clear();
     EXPECT_FALSE(withoutSteps == message);
+    // The number of steps is the same here; one field of one step must be enough to tell them apart.
+    KestAgentChatMessage otherStep = message;
+    otherStep.steps[0].ok = false;
+    EXPECT_FALSE(otherStep == message);
 
     QJsonObject otherRole = coded;
     // A request to the model has a system role, but a stored message cannot, so decoding must
     // throw and not fall back to another role.
     otherRole.insert("role", "system");
     EXPECT_THROW(KestAgentChatMessage::fromJson(otherRole), KestAgentDecodingError);
+    // The same object with a known role is read, so the refusal is about the role.
+    otherRole.insert("role", "user");
+    EXPECT_EQ(KestAgentChatMessage::fromJson(otherRole).role, KestAgentChatMessage::Role::user);
     QJsonObject missing = coded;
     // isError has no default: leaving it out is an error, while the unknown field added further
     // down is ignored.
     missing.remove("isError");
     EXPECT_THROW(KestAgentChatMessage::fromJson(missing), KestAgentDecodingError);
+    // Put back as true, which is not the member's initial value, the field must arrive as written.
+    missing.insert("isError", true);
+    EXPECT_TRUE(KestAgentChatMessage::fromJson(missing).isError);
     QJsonObject extra = coded;
     extra.insert("other", 1);
     EXPECT_EQ(KestAgentChatMessage::fromJson(extra), message);
